When the test for a folder on another mount fails, it reports a bare number that the reader must decode by hand, and a child that crashed or hung shows up as just another number. The failure should say in words what went wrong.

The check at the end of the loop is a plain `EXPECT_EQ(outcome, 0)`. The outcome packs several findings into bits, and only the comment above the check explains them: 1 for a removal that said the folder went, 2 for an emptied mount, 4 for the top going, and 8 and 16 for the parts the removal may take. A failure therefore prints an integer, and whoever reads the log has to open the source and split the number up. The comment also leaves out the negative values: `RunForked` answers `kChildFailed` (-1) when the child did not start or was ended by a signal, and `kChildHung` (-2) when it was killed at the limit.

I want the words in the failure message itself, so I put them in a small function, `OutcomeText`, and stream its result into the existing check. Splitting the check into one `EXPECT_EQ` per bit would also name the findings, but -1 has every bit set, so a crashed child would look like five separate faults in the removal. For the same reason the function tests the two negative values first and returns before it looks at any bit. The comment then goes, because the function says the same where it is used.

Bits 8 and 16 mean opposite things depending on the case: either something stayed that should have gone, or it went against the rules. The function therefore takes `restGoes` and picks the wording from it. I take 8 to be the plain file and 16 the inner folder; that order still has to be checked against the value the child returns.

With an outcome of 5, the present check shows only 5 against 0; the new message adds "The removal said the folder went. The top went." With -1 it now says that the child did not start or that a signal ended it. An outcome of 8 in a case where the rest should go reads "'file' stayed." The condition remains equality with 0, so the same outcomes pass and fail, and the skip for `kNoMounts` still comes before it. The text matters only on failure, so it needs no test of its own.

@@ -138,6 +138,23 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// What an outcome other than 0 of the forked child below means, in words;
+// `restGoes` is that of its case.
+std::string OutcomeText(int outcome, bool restGoes) {
+    if (outcome == testing::kChildFailed)
+        return "The child did not start, or a signal ended it.";
+    if (outcome == testing::kChildHung)
+        return "The child was still running at the limit and was killed.";
+    const std::string rest = restGoes ? " stayed. " : " went against the rules. ";
+    std::string text;
+    text += (outcome & 1) ? "The removal said the folder went. " : "";
+    text += (outcome & 2) ? "The other mount was emptied. " : "";
+    text += (outcome & 4) ? "The top went. " : "";
+    text += (outcome & 8) ? "'file'" + rest : "";
+    text += (outcome & 16) ? "'inner'" + rest : "";
+    return text;
+}
+
 // A folder bound inside from the same file system (which has the device of its
 // surroundings), or a file system of its own mounted there: what is in it stays,
 // and so does the folder it is in, which says it could not go whole.
@@ -185,9 +202,7 @@
         });
         if (outcome == kNoMounts)
             GTEST_SKIP() << "this system lets the tests mount nothing, not even in a namespace";
-        // 1: said it went; 2: the other mount was emptied; 4: the top went; 8, 16:
-        // what the removal may take did not go (or did against the rules).
-        EXPECT_EQ(outcome, 0);
+        EXPECT_EQ(outcome, 0) << OutcomeText(outcome, c.restGoes);
         EXPECT_EQ(ReadFileBytes(source + "/kept"), "keep me");
     }
 }
